The save dialog lists each file type by its description alone, because the patterns are hidden. A user who wants to know which extensions belong to "JPEG" has no way to find out in the dialog. That matters here, since the dialog adds no extension to the typed name. Please let the user see an entry's patterns by hovering: over an entry in the open list of file types, and over the closed box for the entry currently chosen, including after the choice changes. The visible descriptions, the chosen name and the filter index should stay as they are.

The dialog runs with `HideNameFilterDetails`, so Qt strips the parenthesised patterns from every entry before it fills the file type box. `QtNameFilters` still writes them into each entry, because Qt reads the patterns from there. The information therefore reaches the dialog but never the user. The header states that this dialog adds no extension of its own, so a user typing a name has a practical reason to know what an entry stands for.

Dropping `HideNameFilterDetails` would be the shortest way to show the patterns, but it changes the visible text of every entry. The comment in `QtNameFilters` says the user is meant to read each description as the filter gives it, and a filter whose descriptions already name the extension would then show it twice. A tooltip leaves the text alone and gives the patterns on request, so I choose that.

Take the filter `JPEG|*.jpg;*.jpeg`. `QtNameFilters` turns it into `JPEG (*.jpg *.jpeg)`, the box shows `JPEG`, and at present hovering over it gives nothing from our code. With the new lines the box still shows `JPEG`, and the tooltip reads `*.jpg, *.jpeg`. With a second entry `Bitmap|*.bmp`, choosing that entry changes the tooltip of the closed box to `*.bmp`.

The patterns have to be taken out of the entry again, and `entryNamed` already does the other half of that split: it cuts at the last `" ("` to get the description. I give that cut a small helper, `descriptionOf`, and put `patternsOf` beside it, so both rely on the same position. Using the last opening parenthesis matters for a description with parentheses of its own. `Bitmap (Windows) (*.bmp)` splits into `Bitmap (Windows)` and `*.bmp`, whereas the first one would give the wrong halves. The comparison in `entryNamed` keeps its meaning, including the direct match against the full entry.

`patternsOf` drops the closing parenthesis, collapses whitespace and then puts a comma between the patterns. The collapsing is there for filters written with a space after the semicolon. `*.jpg; *.jpeg` becomes `*.jpg  *.jpeg` with two spaces, and replacing each space directly would produce an empty item between two commas. An entry with no pattern at all yields an empty string, which means no tooltip, and that is the right answer for it.

Two widgets need the text. The open list takes it from the item's `Qt::ToolTipRole`, so I store each entry's patterns there. The closed box does not show that role by itself; it has only the ordinary widget tooltip. A small lambda therefore copies the current item's role into the box's tooltip. It runs once at the start and again on `currentIndexChanged`, which covers a choice by mouse, by keyboard or from code. I select the signal with `QOverload<int>::of`, because Qt 5 also has a string overload and the same spelling works in Qt 6.

The place of the call in `Execute` follows from this. It has to come after `setNameFilters`, since that call fills the box and there are no items to annotate before it. It can come before `selectNameFilter`, because the connection then updates the tooltip when the stored `FilterIndex` selects another entry. If `FilterIndex` is out of range, `selectNameFilter` is skipped and the initial run of the lambda has already described the entry that the box shows.

The box is reached with `findChild` under the name `fileTypeCombo`, which is Qt's internal object name and not a documented interface. If it is missing, the helper returns and the dialog works without tooltips. I also compare the number of items with the number of entries, because the tooltips are assigned by position. A mismatch would attach patterns to the wrong descriptions, and a missing tooltip is better than a false one. An empty filter gives zero entries, so the loop does nothing and the box's tooltip is empty.

The connection uses the box as both sender and context, and the lambda captures only the box. The dialog owns the box, so the connection ends with the dialog at the end of `Execute`, and nothing carries over to the next use. Neither `FileName` nor the filter index depends on tooltips, so callers such as the picture saving code get the same results. The comment in `QtNameFilters` says what becomes of the hidden part, so it should mention the tooltip as well.

A test can drive this through the modal responder, which receives the dialog while it is shown. It should find the file type box, check that its item texts are still the bare descriptions, and check the tooltip role of an entry with two patterns. Then it should select another name filter and expect the box's own tooltip to follow. A case with a description containing parentheses is worth adding, since it pins down which parenthesis the split uses.

@@ -1,5 +1,6 @@
 #include "platform/vcl/save_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// An entry of QtNameFilters, "Beschreibung (*.ext *.ext)", without its patterns. A description may
+// have parentheses of its own, so the last ones count.
+QString descriptionOf(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QStringLiteral(" (")));
+}
+
+// The patterns of such an entry as a tooltip gives them: "*.ext, *.ext".
+QString patternsOf(const QString& entry)
+{
+    QString patterns = entry.mid(entry.lastIndexOf(QStringLiteral(" (")) + 2);
+    patterns.chop(1); // the closing parenthesis
+    return patterns.simplified().replace(QLatin1Char(' '), QStringLiteral(", "));
+}
+
 SaveDialogResponder& responder()
 {
     static SaveDialogResponder r;
@@ -24,9 +40,26 @@
 int entryNamed(const QStringList& filters, const QString& chosen)
 {
     for (int i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))) == chosen)
+        if (filters[i] == chosen || descriptionOf(filters[i]) == chosen)
             return i + 1;
     return 0;
+}
+
+// The box of file types shows descriptions alone; a tooltip gives the patterns, on each entry of
+// the open list and on the closed box for the entry it shows. To be called once the dialog has its
+// filters, as they fill the box.
+void showPatternTips(QFileDialog& dialog, const QStringList& filters)
+{
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // The tips go by position: rather none than one on the wrong entry.
+    if (box == nullptr || box->count() != filters.size())
+        return;
+    for (int i = 0; i < filters.size(); ++i)
+        box->setItemData(i, patternsOf(filters[i]), Qt::ToolTipRole);
+    // The closed box does not show the tip of its entry by itself.
+    const auto follow = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, follow);
+    follow();
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // The patterns go in parentheses, where Qt looks for them; the dialog hides that part, so the
-    // user reads each description as the filter gives it.
+    // user reads each description as the filter gives it and finds the patterns in a tooltip.
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                    QLatin1Char(')');
@@ -81,6 +114,7 @@
     FitDetailColumns(dialog);
     const QStringList filters = QtNameFilters(Filter);
     dialog.setNameFilters(filters);
+    showPatternTips(dialog, filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
     // A first use starts in the current folder, a later one where the last name was.
